When a test of seeking near the start, of clearing the filters or of decoding side by side finds wrong PCM, its failure hardly helps. It prints the opening values of two long vectors, or just says that a comparison was false. A stream that fails to open on its own thread also looks like wrong PCM.

These failures should give both lengths, where the PCM first differs, how many values differ and by how much. A failed open on a thread should be reported as such, and two empty decodes should not count as a match.

These tests check that a decoder's state does not leak: after a seek, after another file is opened on the same stream, and between streams that run together. Each one compares two runs of 16-bit PCM for exact equality. The comparison itself is right. What it reports when it fails is the weak part.

Most of these checks are EXPECT_EQ on two std::vector<int16_t>. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In 1152-sample stereo frames, 32 values are 16 samples per channel, a tiny part of one frame. If the vectors part later than that, the two printed lines look identical even if the lengths also differ, and the reader learns only that something is unequal somewhere.

The filter test that seeks two streams to frame 30 says even less. It passes std::equal over the two blocks to EXPECT_TRUE, so a failure says false where true was expected. The lengths are already asserted equal just before it, so the useful facts are where the blocks part and by how much, and neither is given.

The position matters in this group of tests in particular. A difference in the first frame after a seek suggests a history that was not cleared or not warmed up, while one that begins many frames later points elsewhere. The size matters too: a largest difference of 1 suggests rounding, and one of several thousand suggests wrong audio. I want the failure to carry these facts so that nobody has to add temporary printing to get them.

The threaded half of the side-by-side test has a separate gap. Its lambda decodes only if OpenStream succeeds and otherwise does nothing, so a failed open leaves out[i] empty. The later check then compares an empty vector with the whole decode and reports a PCM mismatch, although the cause is that the stream was never opened.

I put the comparison into one helper, SamePcm, which returns a testing::AssertionResult and is used through EXPECT_TRUE. This keeps each check a single line and still lets a test append the fixture's name. The existing Compare helper gives maxDiff, psnr and compared, but no position, and its declaration sits in a shared header that I do not want to touch for this. Equality is still decided by comparing the whole vectors, so nothing that fails today starts to pass.

The helper takes the StreamInfo of a stream that was opened, because samplesPerFrame and channels turn a bare index into a frame, a sample and a channel. The frame is counted from the front of the compared PCM, not from the start of the file. After a seek, frame 0 in the message therefore means the first frame compared, and the comment on the helper says so.

Suppose two stereo decodes with 1152 samples per frame hold 9216 values each and differ only at index 5000, with 10 against 14. Today EXPECT_EQ prints two matching lists of 32 values, and the std::equal form prints only that the result is false. With the helper, the message reads "9216 PCM values, expected 9216; 1 of 9216 differ, by at most 4; first at frame 2, sample 196, channel 0: 10, expected 14". That follows from 2304 values per frame, which leaves a remainder of 392.

Unequal lengths need their own wording. If one decode stops early but agrees up to that point, there is no differing value to point at, so the message gives both lengths and says that no value differs before the shorter one ends. If values differ as well, the counts cover the common part only, which keeps every index inside both vectors. Differences are taken as int, so opposite extremes of the 16-bit range do not overflow.

Two empty vectors compare equal today, so a check could pass although neither side decoded anything. The helper treats that as a failure with its own message. This is slightly stricter than before, but the fixtures used here are real streams that should give PCM, so the stricter check should hold on all of them. It also returns before any division by the frame size.

For the threads, each lambda stores whether its open succeeded, and on success it also stores a copy of the stream's info, since the stream itself is gone by the time the main thread compares. The threads do no reporting of their own, because GoogleTest assertions are thread-safe only on some platforms. Each thread writes only its own array elements, and the main thread reads them after join. A failed open is then reported with its path, and the loop goes on to the other streams. Skipping the comparison there also matters because a zeroed StreamInfo would make the frame size zero.

A message that nobody sees until something breaks can easily be wrong, so a small test should pin its text. With 2 channels, 4 samples per frame and 24 equal values, changing index 13 from 100 to 97 and index 20 to 108 must give 2 differing values, at most 8 apart, with the first at frame 1, sample 2, channel 1. The same test covers a decode of 16 values against 24, and two empty ones. The helper needs std::min, std::max and std::abs, so I include algorithm and cstdlib directly.

@@ -2,6 +2,8 @@
 // and several streams decoded side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -14,6 +16,53 @@
   MpegStream stream;
   EXPECT_TRUE(stream.OpenStream(path)) << path;
   return DecodeAll(stream);
+}
+
+// Success when both decodes gave the same PCM. The failure says how they
+// part: both lengths, how many values differ and by how much at most, and
+// the first of them (its frame counted from the front of the compared PCM).
+// Two empty decodes fail as well, for they show nothing.
+::testing::AssertionResult SamePcm(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected,
+                                   const StreamInfo& info) {
+  if (actual.empty() && expected.empty()) {
+    return ::testing::AssertionFailure() << "neither decode gave any PCM";
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0, differing = 0;
+  int largest = 0;
+  for (size_t k = 0; k < common; ++k) {
+    const int diff = std::abs(actual[k] - expected[k]);
+    if (diff == 0) continue;
+    if (differing++ == 0) first = k;
+    largest = std::max(largest, diff);
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " PCM values, expected " << expected.size();
+  if (differing == 0) return failure << "; no value differs before the shorter one ends";
+  const size_t channels = static_cast<size_t>(info.channels);
+  const size_t frameValues = static_cast<size_t>(info.samplesPerFrame) * channels;
+  return failure << "; " << differing << " of " << common << " differ, by at most " << largest
+                 << "; first at frame " << first / frameValues << ", sample " << first % frameValues / channels
+                 << ", channel " << first % channels << ": " << actual[first] << ", expected " << expected[first];
+}
+
+TEST(SamePcm, SaysHowTheDecodesPart) {
+  StreamInfo info{};
+  info.channels = 2;
+  info.samplesPerFrame = 4;
+  const std::vector<int16_t> expected(24, 100);
+  EXPECT_TRUE(SamePcm(expected, expected, info));
+  std::vector<int16_t> changed = expected;
+  changed[13] = 97;
+  changed[20] = 108;
+  EXPECT_STREQ(SamePcm(changed, expected, info).message(),
+               "24 PCM values, expected 24; 2 of 24 differ, by at most 8; "
+               "first at frame 1, sample 2, channel 1: 97, expected 100");
+  const std::vector<int16_t> cut(16, 100);
+  EXPECT_STREQ(SamePcm(cut, expected, info).message(),
+               "16 PCM values, expected 24; no value differs before the shorter one ends");
+  EXPECT_STREQ(SamePcm({}, {}, info).message(), "neither decode gave any PCM");
 }
 
 TEST(StreamInfo, Layer3Joint128) {
@@ -338,7 +387,7 @@
   ASSERT_TRUE(stream.DecodeBlock());
   ASSERT_TRUE(stream.SeekFrame(3));
   EXPECT_EQ(stream.FrameIndex(), 3);
-  EXPECT_EQ(DecodeAll(stream), full);
+  EXPECT_TRUE(SamePcm(DecodeAll(stream), full, stream.info()));
   EXPECT_FALSE(stream.SeekFrame(-1));
   EXPECT_FALSE(stream.SeekFrame(stream.info().frameCount + 1));
 }
@@ -355,7 +404,9 @@
   ASSERT_TRUE(a.DecodeBlock());
   ASSERT_TRUE(b.DecodeBlock());
   ASSERT_EQ(a.PcmValues(), b.PcmValues());
-  EXPECT_TRUE(std::equal(a.PcmBlock(), a.PcmBlock() + a.PcmValues(), b.PcmBlock()));
+  const std::vector<int16_t> fromA(a.PcmBlock(), a.PcmBlock() + a.PcmValues());
+  const std::vector<int16_t> fromB(b.PcmBlock(), b.PcmBlock() + b.PcmValues());
+  EXPECT_TRUE(SamePcm(fromA, fromB, b.info()));
 }
 
 TEST(OpenStream, ClearsTheFiltersOfAnEarlierFile) {
@@ -365,7 +416,7 @@
   Fixture next = FixtureNamed("l3-44k-joint-128");
   ASSERT_TRUE(reused.OpenStream(next.path));
   EXPECT_EQ(reused.FrameIndex(), 0);
-  EXPECT_EQ(DecodeAll(reused), DecodeFile(next.path));
+  EXPECT_TRUE(SamePcm(DecodeAll(reused), DecodeFile(next.path), reused.info()));
 }
 
 TEST(MpegStream, StreamsDecodeSideBySide) {
@@ -387,21 +438,32 @@
         }
       }
     }
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], alone[i]) << names[i];
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(SamePcm(out[i], alone[i], streams[i].info())) << names[i];
   }
   // And on threads of their own.
   std::vector<int16_t> out[4];
+  bool opened[4] = {};  // the threads only note this; it is reported after the join
+  StreamInfo infos[4] = {};
   std::vector<std::thread> threads;
   std::vector<std::string> paths;
   for (const char* n : names) paths.push_back(FixtureNamed(n).path);
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&, i] {
       MpegStream stream;
-      if (stream.OpenStream(paths[i])) out[i] = DecodeAll(stream);
+      opened[i] = stream.OpenStream(paths[i]);
+      if (!opened[i]) return;
+      infos[i] = stream.info();
+      out[i] = DecodeAll(stream);
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], alone[i]) << names[i];
+  for (int i = 0; i < 4; ++i) {
+    if (!opened[i]) {
+      ADD_FAILURE() << "not opened on its own thread: " << paths[i];
+      continue;
+    }
+    EXPECT_TRUE(SamePcm(out[i], alone[i], infos[i])) << names[i];
+  }
 }
 
 }  // namespace
